The word and line deletions in the comment field (Ctrl-T, Ctrl-W, Ctrl-Backspace, Ctrl-K and Ctrl-Y) discard their text for good, so one wrong key means typing a line again. Please let Ctrl-U put the last deleted text back at the cursor. Several such deletions in a row should come back together, in their order in the line. It should also work in another field, so text can be moved between lines. If the text doesn't fit, ring the bell and change nothing. Deleting single characters needn't be recoverable.

The field has five keys that can remove a lot of text at once. Ctrl-K writes a terminator at the cursor, Ctrl-Y writes one at index 0, and Ctrl-T, Ctrl-W and Ctrl-Backspace go through `delete_at_cursor`, which moves the rest of the text over the deleted part. None of them keeps what it removes, and no constant exists for Ctrl-U, whose code is 21. So a mistaken Ctrl-Y on a long line is final.

The deleted text needs a place to live between two calls of `apply_field_key`. `FieldEdit` has no member for it, and that struct is shared with the comment editor and the tests, so I leave it alone. Instead I keep a `DeletedText` object in the unnamed namespace. This suits the feature as well, because text that lives outside the field can be put back in a different field, which gives the user a simple way to move words between lines.

The alternative is a real undo, with a snapshot of the whole line before each key. I decide against it. A snapshot belongs to one buffer, and the caller may load other text into that buffer between calls, after which restoring the snapshot would overwrite text it has nothing to do with. Inserting the deleted text at the cursor makes no assumption about what the field holds now.

`DeletedText` uses `std::string` and not a fixed array, because `max_len` is a value each field carries at run time and I have no compile-time limit to size an array with. That needs the `<string>` header.

The five keys differ only in the range they remove, so I give them one function, `delete_span`, which takes a start index and an end index. Ctrl-T passes the cursor and the result of `word_right_of`, Ctrl-W passes the result of `word_left_of` and the cursor, Ctrl-K passes the cursor and the length, and Ctrl-Y passes 0 and the length. `delete_span` stores the range, puts the cursor at its start and calls `delete_at_cursor` with the count. The text and cursor after each of these keys are the same as today, and only the storing is new.

Repeated deletions need some thought. People press Ctrl-W two or three times to remove a phrase, and getting back just the last word would be a poor rescue. Therefore consecutive deletions in the same buffer join. The order matters: Ctrl-W removes text to the left of what is already stored, while Ctrl-T and Ctrl-K remove text to its right. The rule in `delete_span` is that characters before the cursor go in front of the stored text and characters from the cursor on go behind it. Ctrl-Y covers both sides of the cursor and follows the same rule without a special case.

Take "ab cd ef" with the cursor at 8. Today the first Ctrl-W leaves "ab cd " with the cursor at 6, the second leaves "ab " with the cursor at 3, and Ctrl-U then does nothing. With the new code the text and cursor after the two deletions are the same, but the stored text is first "ef" and then "cd ef". Ctrl-U inserts those five characters at index 3, which gives "ab cd ef" with the cursor at 8, exactly the starting state.

A run of deletions has to end somewhere. The `source` pointer holds the buffer the run belongs to, and `apply_field_key` sets it to null when a key other than the five arrives. The next deletion then finds that `source` differs from `field->text` and clears the old text first. The same comparison starts a new run when the user goes on to a field with another buffer. The pointer is only compared and never read through, so it doesn't matter if the buffer is gone by then.

`FIELD_NO_KEY` is the exception, because it only asks for a redraw. It doesn't end a run, since a redraw between two presses of Ctrl-W is not something the user did. The price is that a caller which loads new text into the same buffer and only redraws leaves the run open, so a deletion there joins the earlier one. I accept that, as the effect is that Ctrl-U returns more text than expected and loses none.

A deletion that finds nothing must not destroy what is stored. Ctrl-K at the end of the line and Ctrl-Y on an empty line both produce an empty range, and `delete_span` returns at once when the two indexes are equal. Without that check, pressing Ctrl-Y, moving to an empty field and pressing Ctrl-K there would throw away the line the user wants to put back.

Typing into a full field pushes the last character off the end: with `max_len` 5, inserting X into "abcde" at 1 gives "aXbcd". I don't want that for Ctrl-U, because restoring text at the cost of other text defeats its purpose. `restore_deleted` compares the stored count with `max_len` minus the current length and returns `FieldResult::Bell` if the count is larger, before it touches the buffer. For example, with `max_len` 5 and "ab cd", Ctrl-W at the end stores "cd" and leaves "ab ". After typing x the field holds "ab x", where one character fits and two are needed, so Ctrl-U rings and the field stays "ab x". The stored text stays too, so the user can make room and try again.

When nothing has been stored yet, Ctrl-U returns `Done` and changes nothing, which is what the key does now. The comment editor already sends a bell character for `FieldResult::Bell`, so the new result needs nothing from it. What still has to be checked is whether the editor handles code 21 itself before passing keys on; the field can't act on a key it never receives.

Single-character deletions by Ctrl-H, Ctrl-G and Del stay out of this. They are cheap to retype, and storing them would overwrite a deleted line with one letter at the next typing correction. They do end a run, like any key outside the five. One comment also needs care: the one on `word_left_of` says Ctrl-W works out a count from its result, while Ctrl-W will now pass that result on as the start of the range.

Tests should pin down the round trip of "ab cd ef" above, a mixed run such as Ctrl-W followed by Ctrl-K, and a cursor key between two deletions, after which just the second one comes back. They should also cover restoring into a second field, an empty deletion that keeps the stored text, a redraw inside a run, and the bell case with text and cursor unchanged. Since the stored text outlives a single field, each test should make its own deletion first and not rely on an empty store.

@@ -2,12 +2,13 @@
 #include "field_edit.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The keys of the field.
 constexpr int CTRL_A = 1, CTRL_D = 4, CTRL_F = 6, CTRL_G = 7, CTRL_H = 8, CTRL_K = 11;
-constexpr int CTRL_S = 19, CTRL_T = 20, CTRL_W = 23, CTRL_Y = 25, CTRL_BACKSPACE = 127;
+constexpr int CTRL_S = 19, CTRL_T = 20, CTRL_U = 21, CTRL_W = 23, CTRL_Y = 25, CTRL_BACKSPACE = 127;
 // Adding EXTENDED_KEY lifts a scan code above FFh, so it can't collide with a character: Home is
 // 147h, while 47h stays the letter G.
 constexpr int KEY_HOME = EXTENDED_KEY + 0x47, KEY_LEFT = EXTENDED_KEY + 0x4B, KEY_RIGHT = EXTENDED_KEY + 0x4D;
@@ -19,7 +20,7 @@
 
 // Steps back over delimiters first, then over the word before them, and gives the index of that
 // word's first character. In "ab cd" the cursor at 5 gives 3, and at 3 gives 0. The cursor itself
-// is left alone, so Ctrl-W can work out a count from the result.
+// is left alone, so Ctrl-W can pass the result on as the start of the span it deletes.
 int16_t word_left_of(const FieldEdit* field) {
     int16_t c = field->cursor;
     while (c > 0 && is_word_delimiter(field->text[c - 1])) --c;
@@ -50,6 +51,61 @@
     // The ranges overlap, hence memmove. The + 1 carries the terminator along: "abcd" with the
     // cursor at 1 and a count of 1 moves the three bytes "cd" and terminator, leaving "acd".
     std::memmove(at, at + count, static_cast<size_t>(length - field->cursor - count + 1));
+}
+
+// What Ctrl-U puts back: the text of the last run of word and line deletions. It lives outside the
+// field, so text deleted in one field can be put back in another. `source` is the buffer the run
+// belongs to, or null once another key has ended the run; it is compared and never read through.
+struct DeletedText {
+    std::string text;
+    const char* source = nullptr;
+};
+DeletedText deleted;
+
+// The keys that delete a word or more. They continue a run of deletions; any other key ends it.
+bool deletes_span(int key) {
+    switch (key) {
+        case CTRL_K:
+        case CTRL_T:
+        case CTRL_W:
+        case CTRL_Y:
+        case CTRL_BACKSPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Deletes the characters from index `from` up to but not including `to`, keeps them for Ctrl-U and
+// leaves the cursor at `from`. The cursor has to lie within that range: what stands before it goes
+// in front of the text kept so far and the rest goes behind, so a run of deletions keeps the
+// characters in their order in the line. In "ab cd ef" with the cursor at 8, Ctrl-W twice keeps
+// "ef" and then "cd ef".
+void delete_span(FieldEdit* field, int16_t from, int16_t to) {
+    // A key that finds nothing to delete must not cost the text kept before.
+    if (from == to) return;
+    if (deleted.source != field->text) deleted.text.clear();
+    deleted.source = field->text;
+    deleted.text.insert(0, field->text + from, static_cast<size_t>(field->cursor - from));
+    deleted.text.append(field->text + field->cursor, static_cast<size_t>(to - field->cursor));
+    // delete_at_cursor works forward from the cursor, so the cursor goes to the start first.
+    field->cursor = from;
+    delete_at_cursor(field, static_cast<int16_t>(to - from));
+}
+
+// Inserts the kept text at the cursor and leaves the cursor behind it. Unlike insert_char it pushes
+// nothing past max_len: text that doesn't fit as a whole rings the bell and changes nothing.
+FieldResult restore_deleted(FieldEdit* field) {
+    if (deleted.text.empty()) return FieldResult::Done;
+    int16_t length = text_len(field);
+    int count = static_cast<int>(deleted.text.size());
+    if (count > field->max_len - length) return FieldResult::Bell;
+    char* at = field->text + field->cursor;
+    // The + 1 carries the terminator along.
+    std::memmove(at + count, at, static_cast<size_t>(length - field->cursor + 1));
+    std::memcpy(at, deleted.text.data(), static_cast<size_t>(count));
+    field->cursor = static_cast<int16_t>(field->cursor + count);
+    return FieldResult::Done;
 }
 
 // Needs a cursor within the text, which apply_field_key sees to. With max_len 5, "abcde" and the
@@ -108,27 +164,21 @@
             delete_at_cursor(field, 1);
             return FieldResult::Done;
         case CTRL_T:
-            // The count runs from the cursor to the end of the word, including delimiters passed
-            // on the way. At the end of the text it is 0 and nothing changes.
-            delete_at_cursor(field, static_cast<int16_t>(word_right_of(field) - field->cursor));
-            return FieldResult::Done;
+            // The span runs from the cursor to the end of the word, including delimiters passed
+            // on the way. At the end of the text it is empty and nothing changes.
+            delete_span(field, field->cursor, word_right_of(field));
+            return FieldResult::Done;
+        case CTRL_U:
+            return restore_deleted(field);
         case CTRL_W:
-        case CTRL_BACKSPACE: {
-            int16_t to = word_left_of(field);
-            int16_t count = static_cast<int16_t>(field->cursor - to);
-            // delete_at_cursor works forward from the cursor, so the cursor goes to the word's
-            // start first. The count has to be taken before that, while the old position is still
-            // known.
-            field->cursor = to;
-            delete_at_cursor(field, count);
-            return FieldResult::Done;
-        }
+        case CTRL_BACKSPACE:
+            delete_span(field, word_left_of(field), field->cursor);
+            return FieldResult::Done;
         case CTRL_K:
-            field->text[field->cursor] = '\0';
+            delete_span(field, field->cursor, length);
             return FieldResult::Done;
         case CTRL_Y:
-            field->text[0] = '\0';
-            field->cursor = 0;
+            delete_span(field, 0, length);
             return FieldResult::Done;
         default:
             break;
@@ -185,7 +235,11 @@
     if (field->cursor > field->max_len) field->cursor = field->max_len;
     if (field->cursor < 0) field->cursor = 0;
     FieldResult result = FieldResult::Done;
-    if (key != FIELD_NO_KEY) result = apply_key(field, key);
+    if (key != FIELD_NO_KEY) {
+        // A redraw leaves a run of deletions open; a key that isn't one of them ends it.
+        if (!deletes_span(key)) deleted.source = nullptr;
+        result = apply_key(field, key);
+    }
     set_scroll(field);
     return result;
 }
